The fake machine's image FIFO create and delete commands can report success although the work is not done. An image too large for a 32-bit block size gets a FIFO with blocks smaller than one image. Creating the same name twice and then deleting it once leaves the segment mapped. A segment that cannot be unlinked leaves nothing in the reply or the journal. Such an oversized image should be refused with error 49, one delete should be enough after repeated creates, and failed unlinks should be journalled. Errors 48 and 49 should also leave their name and sizes in the journal. The existing reply codes stay.

The create command has a path that ends in success with a wrong result. When `use64` is false, it passes `uint32_t(slotSize)` to `MMemBlockRingBuffer32_CalcMaxEntries` and again to `MMemBlockRingBuffer32_Create`. Nothing checks that the 64-bit `slotSize` fits in 32 bits. `use64` depends on `always64` and the requested `size`, not on the block size, so a small FIFO for a very large image takes exactly this path.

Take an image of 65536 x 65537 one-byte pixels, which is 4295032832 bytes, and a requested size of 1048576 bytes without `always64`. Today the cast turns 4295032832 into 65536. Blocks of that size fit into the segment, so `slots` is not 0 and a record is stored for blocks that hold a tiny part of one image. With a range check before the cast, `slots` stays 0 and the command ends in the existing error 49 branch. An image of exactly 4294967296 bytes is worse today, because the cast then gives a block size of 0.

I considered switching to the 64-bit ring whenever the block size does not fit. That would change which layout a caller gets, and it would not help: a request that reaches the 32-bit branch is at most 0x7FFFFFFF bytes, so it has no room for a block above 0xFFFFFFFF bytes. Refusing with 49 is the honest answer. It also needs no new code in the protocol, because 49 already covers the case where no slot fits.

The second problem is the link count. `MSharedMem_LinkOrCreate` counts links per process and returns the same address for a name that is already mapped. A second create of "cam" therefore raises the count from 1 to 2, and the assignment `Fifos()[name] = record` overwrites the earlier record. Only one record remains for two links. The following delete unlinks once and erases the record, so the count stops at 1. The segment stays mapped, and no record is left through which another delete could reach it.

The remedy is to drop the replaced record's link just before the new record is stored. For "cam" the count then goes from 1 to 2 and back to 1 during the second create, and to 0 on delete. The order matters: the new link is already held when the old one is dropped, so the view is never released in between. The replaced ring must not be deactivated at this point, because its address is normally the same as `base`, and deactivating it would withdraw the ring that has just been laid out.

Another option is to refuse a second create of a known name. I reject it because today a repeated create succeeds when the existing segment is large enough, and callers may rely on that. Unlinking the old record before calling `MSharedMem_LinkOrCreate` is no better. If the new create then failed, the earlier FIFO would already be gone, whereas now a failed repeat leaves the earlier record and its link in place.

The third gap is that the return value of `MSharedMem_Unlink` is ignored, both in delete and in the error 49 branch of create. It returns 0 on failure, and neither the reply nor the journal says so. I want one small helper that unlinks a segment and writes a journal line with the command and the FIFO name when that fails. It accepts a null address, so the replacement step can pass both ring pointers of the old record without checking which one is set.

I keep this failure out of the reply. By the time delete unlinks, the ring is deactivated, and the record is erased whatever the unlink returns, so the FIFO is gone for the client. An extra error line would alter a reply that the server may depend on. The journal is meant for things that leave no trace in the protocol, which is what this is.

Errors 48 and 49 carry only a number, yet their causes lie in the name and the sizes. I write those to the journal next to the error: the name and the requested size for 48, and the name, the segment's size and the block size for 49. The block size is written in full 64-bit form, so the oversized image above appears as 4295032832 and not as 65536. The error goes into the reply first and the journal line follows, so the reply does not depend on the journal.

A test should create a FIFO twice, delete it once and then check that linking the name fails. It should also check that a repeated create which fails leaves the first FIFO usable. The oversized case needs a machine that reports such image dimensions, so it probably calls for a small stand-in that overrides `GetProbesystemImageInfo`. It should expect error 49 and no entry in the map. Whether any host test compares the whole journal text still has to be checked, since failures now write more lines there.

@@ -79,6 +79,19 @@
 template class FakeMeasuring<MMachScanCommand>;
 template class FakeMeasuring<MMachScanpointCommand>;
 
+namespace {
+
+// Drops one link to a FIFO's segment; a null base is ignored. A failure goes to the journal and not
+// to the reply, because the FIFO is out of the client's reach either way.
+void UnlinkSegment(const char* command, const std::string& name, void* base) {
+    if (base == nullptr)
+        return;
+    if (MSharedMem_Unlink(base) == 0)
+        FakeJournal_Write("%s: segment \"%s\" could not be unlinked", command, name.c_str());
+}
+
+} // namespace
+
 bool FakeImagefifoCreateCommand::IsDone() {
     if (done)
         return true;
@@ -97,15 +110,24 @@
     void* base = MSharedMem_LinkOrCreate(name.c_str(), size);
     if (base == nullptr) {
         out->Error(48);
+        FakeJournal_Write("%s: no segment \"%s\" of %zu bytes", GetName(), name.c_str(),
+                          size_t(size));
         return true;
     }
     // Slots are counted from the size the segment reports, not from the requested one.
     size = MSharedMem_GetSize(base);
-    const uint64_t slots = use64 ? MMemBlockRingBuffer_CalcMaxEntries(size, slotSize)
-                                 : MMemBlockRingBuffer32_CalcMaxEntries(size, uint32_t(slotSize));
+    // An image too large for a 32-bit block size gets no slot in the 32-bit ring; cutting the size
+    // to 32 bits would make blocks smaller than the image.
+    uint64_t slots = 0;
+    if (use64)
+        slots = MMemBlockRingBuffer_CalcMaxEntries(size, slotSize);
+    else if (slotSize <= 0xFFFFFFFFu)
+        slots = MMemBlockRingBuffer32_CalcMaxEntries(size, uint32_t(slotSize));
     if (slots == 0) {
         out->Error(49);
-        MSharedMem_Unlink(base);
+        FakeJournal_Write("%s: segment \"%s\" of %zu bytes holds no block of %zu bytes", GetName(),
+                          name.c_str(), size_t(size), size_t(slotSize));
+        UnlinkSegment(GetName(), name, base);
         return true;
     }
     MMachImagefifo record;
@@ -118,7 +140,16 @@
         MMemBlockRingBuffer32_Create(base, uint32_t(slots), uint32_t(slotSize));
         record.ringBuffer32 = base;
     }
-    static_cast<FakeMachine*>(machine)->Fifos()[name] = record;
+    auto& fifos = static_cast<FakeMachine*>(machine)->Fifos();
+    auto it = fifos.find(name);
+    // Creating a name again links its segment a second time. The replaced record's link is dropped
+    // here, so that one delete releases the segment. The old ring is not deactivated: it normally
+    // lies at the same address as the new one.
+    if (it != fifos.end()) {
+        UnlinkSegment(GetName(), name, it->second.ringBuffer64);
+        UnlinkSegment(GetName(), name, it->second.ringBuffer32);
+    }
+    fifos[name] = record;
     return true;
 }
 
@@ -134,11 +165,11 @@
     }
     if (it->second.ringBuffer64 != nullptr) {
         MMemBlockRingBuffer_Deactivate(it->second.ringBuffer64);
-        MSharedMem_Unlink(it->second.ringBuffer64);
+        UnlinkSegment(GetName(), name, it->second.ringBuffer64);
     }
     if (it->second.ringBuffer32 != nullptr) {
         MMemBlockRingBuffer32_Deactivate(it->second.ringBuffer32);
-        MSharedMem_Unlink(it->second.ringBuffer32);
+        UnlinkSegment(GetName(), name, it->second.ringBuffer32);
     }
     fifos.erase(it);
     return true;
